The loopback strip tests follow a mute on its way in far better than on its way out. After a release they compare what is sent, but not what is stored. A Live strip that is muted when its workspace loads, a MUTE pressed while the strip is hidden, the release of one side on the Pro strip and the return of the gained meter bar are not covered. Please pin these cases down with the behaviour the strips have today. A mute that is lost or stuck changes what the user hears.

The mute test ends with the release of MUTE after the fader has moved to -20. It compares the triples, both gains at "-20" and MUTE at "0", and then stops. The stored GAIN is checked just before that, but the stored MUTE is not read after the release. A strip that sent the right triples and left MUTE set in the workspace would satisfy those lines, and the user would find it silent after the next load.

So the first addition is to read the stored MUTE after that release and expect false. The companion case is a load while muted, which I want as a test of its own on LoopbackS1M1. The fader goes to -12, MUTE is pressed, and both values are confirmed in the store. Only then is the recorder attached and the workspace reopened, so the recorded list holds the load and nothing from the setup.

With those inputs I expect the load to send AudioSource "Mix A", GAINLeft and GAINRight at "-90" and MUTE at "1". This follows from two facts: a workspace load puts the last-sent values back to their reset state, so every attribute goes out again, and a muted loopback sends its gain floor, which configureLoopback sets to -90. The release must then send "-12" on both sides and MUTE at "0". If the load took the floor for the fader's value, the release would send MUTE alone instead, so this comparison is the one that shows the gain survived.

Hiding needs separate care, because on the wire it looks the same as a mute. The present check after setEnable(false) compares the two floors and MUTE "1", and a comment says the button was never pressed, yet no check backs that remark. I want to verify that the button is still up and that the stored MUTE is still false. Otherwise a strip that implemented hiding by really pressing its MUTE would pass this point.

The opposite case is a MUTE pressed during the hidden time. The hide has already sent the floor and MUTE "1", and apply sends changes only, so the press should send nothing. Showing the strip again should send nothing either, because the mute now asks for the same values the hide did. For that test the recorder is attached after the hide, which keeps those earlier triples out of it.

Two empty lists alone would be weak evidence, since a strip that ignored the press could also stay quiet at the press itself. That is why I also want the stored MUTE to be true, the button to be pressed once the strip is shown, and a final release that sends "0", "0" and MUTE "0". Showing an unmuted strip would already send those gains, so the silence at the show is meaningful together with the release.

On the Pro strip, the left side's mute is pressed while the sides are unlinked and is then carried straight into the reload. Its release is not exercised there. I would release it before the reload and expect exactly GAINLeft "0" and MUTELeft "0". The left gain has not been moved from its 0, and comparing the whole list also proves that the right side at -6 is not sent again. The side is then muted once more, with the same two triples as the first press, so the reload that follows starts from the state it starts from now.

After that reload, the existing comparison expects GAINLeft "-90", which shows the effect of the stored mute but not what the user sees. One check that group 2 still shows MUTE pressed closes that. I deliberately do not release the side after the reload. The load does not send the side mutes again, and what a release would send at that point depends on bookkeeping that I would have to check first.

For the meters, the Live strip is muted, a level of -120 arrives, and bar 1 of the right meter is expected at -90. Bar 0 is not looked at in the muted state. It shows the level as it arrives, so it should read -12, and checking it separates a muted gain from a meter that is simply dead. After the release, the same -120 must bring bar 1 back to -12, because that strip's fader rests at 0. The level is sent again after the release for the same reason it is sent again after the press: the check concerns a newly arriving level.

I considered making these tests data-driven over both strip classes. The Pro strip also sends MUTELeft and MUTERight at its first apply, so the expected lists would differ by row, and the whole-list comparisons would become harder to read. Plain cases next to the related ones suit this suite better. The existing checks all stay, and the existing helpers press, isPressed, moveFader and bar are enough, so no support code has to change.

@@ -89,6 +89,26 @@
         QCOMPARE(mWorkspace->stored("Loopback_LB56", "GAIN").toInt(), -20);
         press(&strip, "widgetPushButtonGroup1", "MUTE", false);
         QCOMPARE(recorder.take(), Triples({ lb("GAINLeft", "-20"), lb("GAINRight", "-20"), lb("MUTE", "0") }));
+        QCOMPARE(mWorkspace->stored("Loopback_LB56", "MUTE").toBool(), false);
+    }
+
+    void aMutedLoopbackLoadsMutedAndKeepsItsGain()
+    {
+        LoopbackS1M1 strip(nullptr, "Loopback_LB56");
+        configureLoopback(strip, "LB 5/6");
+        mWorkspace->open({ &strip });
+        moveFader(&strip, "widgetLinkedVSlider", "-12");
+        press(&strip, "widgetPushButtonGroup1", "MUTE", true);
+        QCOMPARE(mWorkspace->stored("Loopback_LB56", "GAIN").toInt(), -12);
+        QCOMPARE(mWorkspace->stored("Loopback_LB56", "MUTE").toBool(), true);
+        TripleRecorder recorder(&strip);
+        mWorkspace->reopen();
+        QCOMPARE(recorder.take(), Triples({ lb("AudioSource", "Mix A"), lb("GAINLeft", "-90"), lb("GAINRight", "-90"),
+                                            lb("MUTE", "1") }));
+        QVERIFY(isPressed(&strip, "widgetPushButtonGroup1", "MUTE"));
+        // The floor was sent but not taken for the fader's value: the release brings back -12.
+        press(&strip, "widgetPushButtonGroup1", "MUTE", false);
+        QCOMPARE(recorder.take(), Triples({ lb("GAINLeft", "-12"), lb("GAINRight", "-12"), lb("MUTE", "0") }));
     }
 
     void hidingSendsTheFloorAndMuteButNotTheSource()
@@ -100,6 +120,8 @@
         // Hiding acts like a mute on the wire, although the MUTE button was never pressed.
         strip.setEnable(false);
         QCOMPARE(recorder.take(), Triples({ lb("GAINLeft", "-90"), lb("GAINRight", "-90"), lb("MUTE", "1") }));
+        QVERIFY(!isPressed(&strip, "widgetPushButtonGroup1", "MUTE"));
+        QCOMPARE(mWorkspace->stored("Loopback_LB56", "MUTE").toBool(), false);
         // A source chosen while hidden is held back and goes out first when the strip is shown
         // again.
         chooseSource(&strip, "AUX");
@@ -111,6 +133,25 @@
         // name, so lb() can't be used here.
         strip.closeButton()->button()->click();
         QCOMPARE(recorder.take(), Triples({ { "LB 5/6", "Hide", "1" } }));
+    }
+
+    void aMutePressedWhileHiddenHoldsWhenShownAgain()
+    {
+        LoopbackS1M1 strip(nullptr, "Loopback_LB56");
+        configureLoopback(strip, "LB 5/6");
+        mWorkspace->open({ &strip });
+        strip.setEnable(false);
+        // Attached after the hide, which has already sent the floor and MUTE. Neither the press nor
+        // the show has anything new to send after that.
+        TripleRecorder recorder(&strip);
+        press(&strip, "widgetPushButtonGroup1", "MUTE", true);
+        QVERIFY(recorder.take().isEmpty());
+        QCOMPARE(mWorkspace->stored("Loopback_LB56", "MUTE").toBool(), true);
+        strip.setEnable(true);
+        QVERIFY(recorder.take().isEmpty());
+        QVERIFY(isPressed(&strip, "widgetPushButtonGroup1", "MUTE"));
+        press(&strip, "widgetPushButtonGroup1", "MUTE", false);
+        QCOMPARE(recorder.take(), Triples({ lb("GAINLeft", "0"), lb("GAINRight", "0"), lb("MUTE", "0") }));
     }
 
     void aProLoopbackUnlinkedSendsEachSide()
@@ -133,10 +174,17 @@
         press(&strip, "widgetPushButtonGroup2", "MUTE", true);
         QCOMPARE(recorder.take(), Triples({ lb("GAINLeft", "-90"), lb("MUTELeft", "1") }));
         QCOMPARE(mWorkspace->stored("Loopback_LB56", "MUTELeft").toBool(), true);
+        // The release brings back the left gain of 0, again without the right side. The side is
+        // then muted once more for the load below.
+        press(&strip, "widgetPushButtonGroup2", "MUTE", false);
+        QCOMPARE(recorder.take(), Triples({ lb("GAINLeft", "0"), lb("MUTELeft", "0") }));
+        press(&strip, "widgetPushButtonGroup2", "MUTE", true);
+        QCOMPARE(recorder.take(), Triples({ lb("GAINLeft", "-90"), lb("MUTELeft", "1") }));
 
         // A second load sends source, gains and MUTE again, the side mutes not.
         mWorkspace->reopen();
         QVERIFY(!strip.isLinked());
+        QVERIFY(isPressed(&strip, "widgetPushButtonGroup2", "MUTE"));
         // The left gain is -90 because its stored mute still holds after the load; the right comes
         // back as the stored -6.
         QCOMPARE(recorder.take(), Triples({ lb("AudioSource", "Mix A"), lb("GAINLeft", "-90"), lb("GAINRight", "-6"),
@@ -198,6 +246,11 @@
         // arriving while muted.
         live.setMeterLevelRight(-120);
         QCOMPARE(bar(&live, "widgetLinkedMeterRight", 1), -90);
+        // The origin bar shows the level as it arrives, muted or not.
+        QCOMPARE(bar(&live, "widgetLinkedMeterRight", 0), -12);
+        press(&live, "widgetPushButtonGroup1", "MUTE", false);
+        live.setMeterLevelRight(-120);
+        QCOMPARE(bar(&live, "widgetLinkedMeterRight", 1), -12);
     }
 
     void aSourceChangeDropsEveryMeter()
